The test for dropped repeats states its reference answer backwards. The full comparison marks which rows are repeats, and the test then turns those marks into the rows that are kept, which is what it actually checks. The observed values of the reference drives are also computed twice per case, and the number of kept drives is cast again at each use. I want the reference to give the kept rows directly, and the test to state the expected count and values once. Every present check must stay, with the same expectations, so the test is easier to trust and extend.

`RepeatedByFullComparison` is the slow, obvious reference against which the dropping conversion is judged. It returns a `std::vector<bool>` with one flag per row. The test never uses the flags as such. It walks `full` again, collects the indices whose flag is false into `kept`, and compares that list with `GetAnswerRowsOfKeptDrives()`. The reference therefore produces the complement of the answer the test needs, and a second loop has to invert it.

The flags also make the reference harder to read than its rule. The inner loop has three concerns mixed together: it stops once `repeated[i]` is set, it skips any `j` that is itself repeated, and it compares motor, controller and supply texts before calling `IsEqualBothWays`. Every access to the vector needs a `static_cast<size_t>`. For a function whose only value is being evidently right, that is too much bookkeeping.

The rule itself is short: a row is kept unless it repeats a row already kept. If the function holds the list of kept rows, the skip over repeated rows disappears, because repeated rows are never in the list. `std::any_of` over that list stops at the first match, which is exactly what the `!repeated[i]` condition in the loop header does today. The result is already in ascending order, since rows are visited in order.

Take three drives where the third is equal both ways to the first and the second differs from both. Today the flags are false, false, true, and the loop in the test turns them into `kept` = 0, 1. With the list built directly, row 0 finds nothing to compare with and is kept, row 1 does not match row 0 and is kept, and row 2 matches row 0 and is left out. The list is again 0, 1. With three equal drives the flags are false, true, true, and both forms give just 0; row 2 is compared with row 0 only, and row 1 is never consulted.

An empty list gives an empty result in both forms. A row with a different motor, controller or supply text still never reaches `IsEqualBothWays`, because I keep the early exit on the three texts with the same `!=` comparisons in the same order. That matters because the cheap texts act as a grouping condition in the rule, not merely as a shortcut. I would rather keep them explicit than rely on the full comparison to imply them.

The other repetition is in the checks. Both loops over the kept drives, the one for `dropping` and the one for `later`, call `ObservedValues(*full.GetDrive(kept[k]))`, so each reference drive is rendered to text twice. Collecting those texts once into `expected` gives both conversions the same stated expectation. `full` is not altered by the test between the two loops, and `ObservedValues` takes its drive as const, so the text from the first reading is the one the second reading should give as well.

Where `expected` is filled needs some care, because half the cases run under a decimal-comma locale and the test wants the values read there. I build it after the comma locale is set up, at the point where the first loop reads the reference drives today. The kept rows, by contrast, are determined before the locale changes, as the comparison is now. Only the inversion of the flags happened later, and that involves no number texts.

I considered a shared helper that takes a list and compares its drives with the reference. The two loops read through different members, though: `GetDrive` for the list converted at once and `GetKeptDrive` for the one converted on demand. Using `GetKeptDrive` for both would remove the difference but would also stop the test from reading the first list through `GetDrive`. Passing the accessor as a callable would cost more lines than it saves. Two short loops against one `expected` vector keep both accessors under test.

The count of kept drives is cast from `size_t` to `int` at four places. A single `keptCount` next to `kept` covers them, and the loops can then count in `int`, which is the index type both accessors take. The only casts left are the one that sets `keptCount` and the ones for indexing `expected`. The check that `GetKeptDrive` answers null one past the end, and the check that the count survives `ForgetAnswerTable`, read better with the name than with a cast in the middle.

`std::any_of` needs `<algorithm>`, so that header joins the standard includes. Nothing outside the tests is affected, and no check goes away: the row count, the kept indices, the list sizes, the values of each kept drive and the null past the end are all still asserted with the same strictness. The existing cases are the right proof for this work, since they compare the reference with the real conversion under both locales, and a mistake in the new form would show up as a mismatch in the kept indices.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -245,23 +246,24 @@
   }
 }
 
-// The rows a search judges once, told as the full comparison tells them: a row repeats an earlier
-// row not repeated itself with the same motor, controller and supply texts when the two drives
-// are equal both ways.
-std::vector<bool> RepeatedByFullComparison(const CDrives& drives) {
-  std::vector<bool> repeated(static_cast<size_t>(drives.GetRowCount()), false);
+// The rows a search judges once, in order, told as the full comparison tells them: every row
+// that repeats no row kept before it. A row repeats a kept row with the same motor, controller
+// and supply texts when the two drives are equal both ways.
+std::vector<int> KeptByFullComparison(const CDrives& drives) {
+  std::vector<int> kept;
   for (int i = 0; i < drives.GetRowCount(); ++i) {
     const CDrive& drive = *drives.GetDrive(i);
-    for (int j = 0; j < i && !repeated[static_cast<size_t>(i)]; ++j) {
-      const CDrive& other = *drives.GetDrive(j);
-      if (repeated[static_cast<size_t>(j)] || drive.GetMotor() != other.GetMotor() ||
-          drive.GetRegulator() != other.GetRegulator() || drive.GetSupply() != other.GetSupply()) {
-        continue;
+    const bool repeats = std::any_of(kept.begin(), kept.end(), [&](int keptRow) {
+      const CDrive& other = *drives.GetDrive(keptRow);
+      if (drive.GetMotor() != other.GetMotor() || drive.GetRegulator() != other.GetRegulator() ||
+          drive.GetSupply() != other.GetSupply()) {
+        return false;
       }
-      repeated[static_cast<size_t>(i)] = drive.IsEqualBothWays(&other);
-    }
-  }
-  return repeated;
+      return drive.IsEqualBothWays(&other);
+    });
+    if (!repeats) kept.push_back(i);
+  }
+  return kept;
 }
 
 // A conversion that drops repeats keeps exactly the rows the full comparison of the converted
@@ -340,7 +342,8 @@
       const CSafeArrayPtr array = MakeResultArray(rows);
       CDrives full;
       ASSERT_TRUE(full.FromSafeArray(array.Get(), 5, false));
-      const std::vector<bool> repeated = RepeatedByFullComparison(full);
+      const std::vector<int> kept = KeptByFullComparison(full);
+      const int keptCount = static_cast<int>(kept.size());
       std::unique_ptr<CDrivesCommaLocale> comma;
       if (commaLocale) comma = std::make_unique<CDrivesCommaLocale>();
       CDrives dropping;
@@ -348,31 +351,27 @@
       ASSERT_TRUE(dropping.FromSafeArray(array.Get(), 5, false));
       EXPECT_TRUE(dropping.DroppedRepeatedRows());
       ASSERT_EQ(dropping.GetAnswerRowCount(), full.GetRowCount());
-      std::vector<int> kept;
-      for (int i = 0; i < full.GetRowCount(); ++i) {
-        if (!repeated[static_cast<size_t>(i)]) kept.push_back(i);
-      }
       ASSERT_EQ(dropping.GetAnswerRowsOfKeptDrives(), kept);
-      ASSERT_EQ(dropping.GetRowCount(), static_cast<int>(kept.size()));
-      for (size_t k = 0; k < kept.size(); ++k)
-        EXPECT_EQ(ObservedValues(*dropping.GetDrive(static_cast<int>(k))),
-                  ObservedValues(*full.GetDrive(kept[k])));
+      ASSERT_EQ(dropping.GetRowCount(), keptCount);
+      std::vector<std::string> expected;
+      for (const int keptRow : kept) expected.push_back(ObservedValues(*full.GetDrive(keptRow)));
+      for (int k = 0; k < keptCount; ++k)
+        EXPECT_EQ(ObservedValues(*dropping.GetDrive(k)), expected[static_cast<size_t>(k)]);
       // With the array readable later the drives are converted when asked for, as they would be.
       CDrives later;
       later.SetDropRepeatedRows(true);
       later.SetTableStays(true);
       ASSERT_TRUE(later.FromSafeArray(array.Get(), 5, false));
       EXPECT_EQ(later.GetAnswerRowsOfKeptDrives(), kept);
-      ASSERT_EQ(later.GetKeptDriveCount(), static_cast<int>(kept.size()));
+      ASSERT_EQ(later.GetKeptDriveCount(), keptCount);
       EXPECT_EQ(later.GetRowCount(), 0);
       ASSERT_NE(later.GetKeptDrive(1), nullptr);
       EXPECT_EQ(later.GetRowCount(), 2);
-      for (size_t k = 0; k < kept.size(); ++k)
-        EXPECT_EQ(ObservedValues(*later.GetKeptDrive(static_cast<int>(k))),
-                  ObservedValues(*full.GetDrive(kept[k])));
-      EXPECT_EQ(later.GetKeptDrive(static_cast<int>(kept.size())), nullptr);
+      for (int k = 0; k < keptCount; ++k)
+        EXPECT_EQ(ObservedValues(*later.GetKeptDrive(k)), expected[static_cast<size_t>(k)]);
+      EXPECT_EQ(later.GetKeptDrive(keptCount), nullptr);
       later.ForgetAnswerTable();
-      EXPECT_EQ(later.GetKeptDriveCount(), static_cast<int>(kept.size()));
+      EXPECT_EQ(later.GetKeptDriveCount(), keptCount);
     }
   }
 }
